The reach tests in the movement rules tests accept wrong answers. The start-position check for the Elephant on cell 76 looks only at how many cells come back. A mirror round whose random origin is empty compares nothing. The drop test notices that the board changed, but not whether the piece landed on its target, and its closing count can be met without a single capture.

Please make these tests check the actual cells, compare in every mirror round, verify the owner and kind on the board after each drop, and require both plain steps and captures to occur.

The tests around `ReachableCells` are meant to tie the reach to the rules and to the drop, but in several places they ask a weaker question than their comments suggest. Each weakness lets a broken result pass silently. I want to tighten them together, because they all concern the same thing: whether the reach and the move that follows it are right, not merely plausible.

The start-position check is the simplest case. It tests that `ReachableCells` for cell 76 has size 2, while the trailing comment says the cells are 66 and 68. A result of 75 and 77 also has size 2, so it passes today. If I sort the result and compare it with a vector holding 66 and 68, that wrong answer fails and the failure output names the cells. Sorting keeps the return order irrelevant, which is how the mirror test already treats it. The two expected numbers come from the existing comment, so I add no new claim about the start layout.

The mirror test draws `from` from the whole board and then compares only if the origin's tag is not "0". When the draw hits an empty cell, the round builds two boards, computes two lists and checks nothing. Suppose `from` is 12 and cell 12 is empty: today the round ends without an expectation. I prefer to give such an origin a Sente piece and put the same kind on cell 68 of the mirror board as Gote's. The condition can then go, and every round compares `a` with `b`. Drawing again until an occupied cell turns up would also work, but it needs a loop, and filling the cell is simpler. Cell 40 is its own mirror, which causes no trouble because the two pieces go onto separate games.

The drop test has the most important gap. `moved` is true when the board differs from the snapshot in any way, and it is compared only with `reachable`. Suppose a piece on 40 is dropped on a reachable 41 but lands on 42. The board has changed and the target was reachable, so both values are true and the check passes. The same holds if the origin is never cleared, or if some unrelated cell loses its piece.

To close that gap I build the expected board from the snapshot. For a reachable target, the target cell takes the origin's content and the origin becomes `BlankCell`; otherwise the snapshot stands as it is. Then I compare `Kind` and `Tag` on every cell. In the example, cell 41 should hold the mover but does not, and cell 42 holds a piece it should not, so both are reported with the step that caused them. The existing comparison of `moved` with `reachable` stays, because it also covers a refused drop that leaves changed pictures behind.

I limit the new comparison to `Kind` and `Tag` because those are the attributes the rules read. `Board::MovePiece` copies both to the target and blanks them on the origin, so the expectation follows directly from how a move is made. Whether every other cell has its resting picture back after an accepted drop is a display question, and I would want to check that separately before asserting it here.

The closing count is also too lenient. `moves` only has to exceed 5 over 400 rounds, so six steps onto empty cells satisfy it even if no capture ever happens. I split it into `steps` and `captures`, decided by whether the target's tag was "0" in the snapshot, and require more than ten of each. That is stricter than the old total as well. With three owner states drawn per cell and most targets being neighbours, I estimate several dozen captures and more plain steps, so the limits probably leave a wide margin.

Both generators keep their fixed seeds, so the runs stay repeatable. Filling an empty mirror origin takes one extra draw and therefore shifts the later boards in that test, but no expectation there depends on a particular board. The drop test draws exactly as before.

@@ -45,7 +45,10 @@
 
 TEST(ReachableCells, SurroundedByOwnPiecesHasNone) {
     LocalGame g;
-    EXPECT_TRUE(ReachableCells(g.game.Squares(), 76).size() == 2u);  // Elephant: 66 and 68
+    // Sente's Elephant starts on 76 and can leave its rank only through 66 and 68.
+    std::vector<int> start = ReachableCells(g.game.Squares(), 76);
+    std::sort(start.begin(), start.end());
+    EXPECT_EQ(start, (std::vector<int>{66, 68}));
     g.ClearBoard();
     g.Put(0, Tiger, "2");
     g.Put(1, Dog, "2");
@@ -74,6 +77,13 @@
             m.Put(80 - i, kind, mirrored);
         }
         int from = static_cast<int>(rng() % kCellCount);
+        // An empty origin gets a Sente piece, and its mirror cell the same kind for Gote, so that
+        // every round has a piece whose reach can be compared.
+        if (g.game.Squares()[from].Tag == "0") {
+            PieceKind kind = kAllKinds[rng() % 9];
+            g.Put(from, kind, "1");
+            m.Put(80 - from, kind, "2");
+        }
         std::vector<int> a = ReachableCells(g.game.Squares(), from);
         std::vector<int> b = ReachableCells(m.game.Squares(), 80 - from);
         // The mirrored results are mapped back and both lists are sorted, so the order
@@ -81,10 +91,7 @@
         for (int& c : b) c = 80 - c;
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
-        // Only occupied origins are compared, since tag "0" marks an empty cell.
-        if (g.game.Squares()[from].Tag != "0") {
-            EXPECT_EQ(a, b);
-        }
+        EXPECT_EQ(a, b) << "round " << round << " from " << from;
     }
 }
 
@@ -92,7 +99,7 @@
 // a drop moves the piece exactly when the target is reachable.
 TEST(ReachableCells, AgreeWithTheDropAndTheGhostsOnRandomBoards) {
     std::mt19937 rng(2024);
-    int moves = 0;
+    int steps = 0, captures = 0;
     for (int round = 0; round < 400; ++round) {
         LocalGame g;
         g.ClearBoard();
@@ -133,8 +140,22 @@
         bool moved = g.game.Squares() != before;
         bool reachable = std::find(reach.begin(), reach.end(), to) != reach.end();
         EXPECT_EQ(moved, reachable) << from << "->" << to;
-        moves += moved;
+        // A changed board is not yet the right one: the piece must stand on the target, its
+        // origin must be empty, and every other cell must keep its owner and kind.
+        BoardCells expected = before;
+        if (reachable) {
+            expected[to] = before[from];
+            expected[from] = BlankCell;
+        }
+        for (int n = 0; n < kCellCount; ++n) {
+            const Cell& after = g.game.Squares()[n];
+            EXPECT_EQ(after.Kind, expected[n].Kind) << "cell " << n << ", " << from << "->" << to;
+            EXPECT_EQ(after.Tag, expected[n].Tag) << "cell " << n << ", " << from << "->" << to;
+        }
+        if (moved) ++(before[to].Tag == "0" ? steps : captures);
     }
-    // More than five real moves over all rounds keep the test from passing on refusals alone.
-    EXPECT_GT(moves, 5);
+    // More than ten of each over all rounds keep the test from passing on refusals alone, or
+    // without ever taking a piece.
+    EXPECT_GT(steps, 10);
+    EXPECT_GT(captures, 10);
 }
